Several tests here build a material record by declaring it, filling its table on a separate line and then storing it in its parent. The file already has a helper that makes a record from a table, but its comment limits it to cards with no dependency or temperature options, so creep, viscous, companion and gasket records repeat those steps by hand. Make these setups use the shared way of building a record, so that a reader sees the table and the options that matter to the case. The expected deck texts and the checks must stay as they are.

The tests in this file need many small records that differ in type but are prepared in the same way. A local variable is declared, its `table` member is assigned from `Table(...)`, perhaps one or two options are set, and the variable is then copied into an optional member of a larger record. `Plain` already performs the first two steps for any record type with a `table` member.

The reason it is not used more widely seems to be its comment. It says that `Plain` is for cards with no dependency or temperature options, although the body has no such restriction. It default-constructs the record, assigns the table and returns it. A creep record or a contact area goes through that body just as well, and its other members simply keep their defaults.

The clearest sign of the duplication is the `Plastic` helper, whose body is the body of `Plain` with the record type written out. `Dependent` also starts with the same two statements before it sets `dependencies` and `temperatureDependency`. So the same construction exists three times among the helpers, and again inside the tests.

I therefore make `Plain` the shared place where a record gets its table, and I reword its comment to say that the other fields keep their defaults and that a caller sets on the result whatever else it needs. `Dependent` then calls `Plain<Record>(rows)` and sets its two fields. Since it names `Plain` with an explicit template argument, `Plain` has to be declared first, and the two helpers change places. I keep the `Plastic` name as a one-line forwarder, because `Plastic({{200, 0}})` reads better in a test than the template call does.

One alternative is to use `Dependent` for everything, since it can also set the dependency count. That does not work for every type. `kmaC_AnnealTemperature` has `dependencies` and `table` but no `temperatureDependency`, so the template would fail to compile for it. Another alternative is to give `Plain` an optional dependency argument, but it would then need a branch for types such as `kmaC_CycledPlastic`, which have no such member. Setting the field on the result is simpler than either.

In the companions test, the anneal temperature and the cyclic hardening need one extra field each. I assign the built record to the optional member and then set the field through the arrow operator, for example `plastic.annealTemperature->dependencies = 1`. The creep test already handles its `ornl` member in this way. The dereference is safe because the assignment directly before it gives the optional a value.

The anneal temperature serves as an example. At present a local `anneal` gets `dependencies` 1 and a table of one row with the values 900 and 1, and is then copied into `plastic.annealTemperature`. With the new lines, `Plain<kmaC_AnnealTemperature>({{900, 1}})` produces a record with the same one-row table and `dependencies` 0, and the next statement raises the count to 1. The member ends up with the same contents, so the card text cannot differ.

The order of the assignments in that test matters to its purpose, if not to its result. The companions are set in the reverse of the order in which the cards are expected, which shows that the writer decides the order. I keep that sequence: anneal temperature, cycled plastic, Ornl, cyclic hardening, potential, rate dependence. The rate dependence also stays a named local, because the test changes its `type` afterwards to check the standalone card.

The `viscous` lambda is the one place where `Dependent` fits better than `Plain`. `kmaC_Viscous` has both the dependency count and the temperature flag, and the lambda already receives the count as a parameter. Today, with `dependencies` equal to 1, the lambda sets the count and fills the table with the row 1, 2, 3, 4. The new call passes that same row and the count 1, and it leaves the temperature argument at `false`, which is also the record's own default. The blank slot described in the comment, `1.,2.,3., ,4.`, therefore still follows from the same input.

With the default count of 0, the lambda passes the row 1, 2, 3 and `Dependent` writes 0 into `dependencies`, which again matches the current record. The comment about the fourth value moves up together with the conditional expression that it explains. The `creep` lambda only needs `Plain` followed by its `law` assignment.

In the gasket thickness test, the contact area with `dependencies` 1 is stored both in `full` and in `slopeDrop`, so it has to remain a local. Building it in place would mean building it twice. The second area, `plainArea`, has a table and nothing else and is stored once, so it can be built directly in the assignment to `plainForce.contactArea`. Its dependency count stays at the default, as it does today, and the comment about an area without dependencies still describes the case below it.

The gasket behavior test has the same split. `shear` is reused at the end, with `variable` and `dependencies` both set back to 0, so it keeps its name and only its construction changes. The membrane and creep records are used once and can go straight into `material`. In the deck order test, the viscous and creep records also become single assignments. Viscous still comes first and creep still comes near the end, so the reversed setup remains.

Overload resolution on the nested braces deserves a moment's thought, because a list such as `{{1, 2}}` can be surprising with vectors of vectors. `Plain` takes its argument as `const Rows&`, exactly as `Table` does, so moving a literal from one call to the other converts it in the same way. For the new locals I use `auto`, since the record type already stands in the template argument and would otherwise appear twice on the line.

No new test is needed, because the existing literal comparisons already cover this change. A lost dependency count would remove `dependencies=1` from a card, and a wrong table would change a data line. What I have to check is that the file compiles and that these tests pass with the expected texts as they stand. If a text had to change, that would mean that a record is no longer built the same way.

@@ -47,23 +47,23 @@
   return table;
 }
 
+// Builds a record of any type from its table; the other fields keep the record's defaults. A test
+// that needs more than the table sets those fields on the result.
+template <class Record> Record Plain(const Rows& rows) {
+  Record record;
+  record.table = Table(rows);
+  return record;
+}
+
 // A record of a dependent table behaviour ("*Density", ...).
 template <class Record>
 Record Dependent(const Rows& rows, int dependencies = 0, bool temperature = false) {
   // The dependencies count gives the field columns after the data. In the expected texts, when the
   // temperature flag is false and dependencies are present, a blank slot is written ahead of the
   // field columns.
-  Record record;
-  record.table = Table(rows);
+  auto record = Plain<Record>(rows);
   record.dependencies = dependencies;
   record.temperatureDependency = temperature;
-  return record;
-}
-
-// Builds a record that has only a table, for cards with no dependency or temperature options.
-template <class Record> Record Plain(const Rows& rows) {
-  Record record;
-  record.table = Table(rows);
   return record;
 }
 
@@ -159,11 +159,7 @@
 )");
 }
 
-kmaC_Plastic Plastic(const Rows& rows) {
-  kmaC_Plastic plastic;
-  plastic.table = Table(rows);
-  return plastic;
-}
+kmaC_Plastic Plastic(const Rows& rows) { return Plain<kmaC_Plastic>(rows); }
 
 // With rate set, the third column is read as the rate. Rows are split into one *Plastic card per
 // rate, with the smaller rate first, and the rate column is dropped from the data. The rows of
@@ -243,20 +239,15 @@
 // default-constructed kmaC_Ornl writes a bare "*Ornl" line.
 TEST(MaterialCards, PlasticCompanionsInOrder) {
   kmaC_Plastic plastic = Plastic({{200, 0}});
-  kmaC_AnnealTemperature anneal;
-  anneal.dependencies = 1;
-  anneal.table = Table({{900, 1}});
-  plastic.annealTemperature = anneal;
+  plastic.annealTemperature = Plain<kmaC_AnnealTemperature>({{900, 1}});
+  plastic.annealTemperature->dependencies = 1;
   plastic.cycledPlastic = Plain<kmaC_CycledPlastic>({{1, 2}});
   plastic.ornl = kmaC_Ornl();
-  kmaC_CyclicHardening cyclic;
-  cyclic.parameters = true;
-  cyclic.table = Table({{200, 100, 5}});
-  plastic.cyclicHardening = cyclic;
+  plastic.cyclicHardening = Plain<kmaC_CyclicHardening>({{200, 100, 5}});
+  plastic.cyclicHardening->parameters = true;
   plastic.potential = Dependent<kmaC_Potential>(Counting(6));
-  kmaC_RateDependent rateDependent;
+  auto rateDependent = Plain<kmaC_RateDependent>({{1.2, 0.1}});
   rateDependent.type = kmaC_RateDependent::YieldRatio;
-  rateDependent.table = Table({{1.2, 0.1}});
   plastic.rateDependent = rateDependent;
   EXPECT_EQ(DeckText(oif_Plastic(plastic)), R"(*Plastic
 200.,0.
@@ -284,18 +275,16 @@
 // when they differ from aDef and hDef, and writes reset as a bare word.
 TEST(MaterialCards, CreepViscousAndOrnl) {
   const auto creep = [](kmaC_Creep::LawEnm law) {
-    kmaC_Creep record;
+    auto record = Plain<kmaC_Creep>({{1, 2, 3}});
     record.law = law;
-    record.table = Table({{1, 2, 3}});
     return DeckText(oif_Creep(record));
   };
   const auto viscous = [](kmaC_Viscous::LawEnm law, int dependencies = 0) {
-    kmaC_Viscous record;
-    record.law = law;
-    record.dependencies = dependencies;
     // With a dependency, a fourth value is added for the field column. The missing temperature
     // then leaves a blank slot before it: "1.,2.,3., ,4.".
-    record.table = Table(dependencies == 0 ? Rows{{1, 2, 3}} : Rows{{1, 2, 3, 4}});
+    auto record = Dependent<kmaC_Viscous>(
+        dependencies == 0 ? Rows{{1, 2, 3}} : Rows{{1, 2, 3, 4}}, dependencies);
+    record.law = law;
     return DeckText(oif_Viscous(record));
   };
   const auto ornl = [](double a, double h, bool reset) {
@@ -305,8 +294,7 @@
     record.reset = reset;
     return DeckText(oif_Ornl(record));
   };
-  kmaC_Creep withCompanions;
-  withCompanions.table = Table({{1, 2, 3}});
+  auto withCompanions = Plain<kmaC_Creep>({{1, 2, 3}});
   withCompanions.potential = Dependent<kmaC_Potential>(Counting(6));
   // For creep the expected order puts Ornl ahead of Potential, which is the reverse of their order
   // under *Plastic.
@@ -364,9 +352,7 @@
 TEST(MaterialCards, MaterialBehavioursInDeckOrder) {
   // Set in the reverse of the deck's order.
   kmaC_Material material;
-  kmaC_Viscous viscous;
-  viscous.table = Table({{1}});
-  material.viscous = viscous;
+  material.viscous = Plain<kmaC_Viscous>({{1}});
   material.specificHeat = Dependent<kmaC_SpecificHeat>({{450}});
   material.solubility = Dependent<kmaC_Solubility>({{1}});
   material.porousBulkModuli = Plain<kmaC_PorousBulkModuli>({{1, 2}});
@@ -376,9 +362,7 @@
   material.elastic = Elastic(kmaC_Elastic::Isotropic, {{200, 0.3}});
   material.density = Dependent<kmaC_Density>({{7800}});
   material.deformationPlasticity = Plain<kmaC_DeformationPlasticity>(Counting(5));
-  kmaC_Creep creep;
-  creep.table = Table({{1, 2, 3}});
-  material.creep = creep;
+  material.creep = Plain<kmaC_Creep>({{1, 2, 3}});
   material.regularization = Regularization(0.05);
   EXPECT_EQ(DeckText(oif_Material("Steel", material)), R"(*Material, name=Steel, rtol=0.05
 *Creep
@@ -425,21 +409,18 @@
   full.variable = kmaC_ThicknessBehavior::Force;
   full.yieldOnset = true; // written even at the value's default
   full.unloading = Table({{0.5, 0, 1, 2}});
-  kmaC_ContactArea area;
+  auto area = Plain<kmaC_ContactArea>({{0.5, 1}});
   area.dependencies = 1;
-  area.table = Table({{0.5, 1}});
   full.contactArea = area;
 
   kmaC_ThicknessBehavior slopeDrop = Thickness({{0, 0}});
   slopeDrop.yieldValue = 0.2;
   slopeDrop.contactArea = area; // only for a behaviour per unit force
 
-  kmaC_ContactArea plainArea;
-  plainArea.table = Table({{0.5, 1}});
   // A contact area without dependencies writes just its data line, which starts with a space.
   kmaC_ThicknessBehavior plainForce = Thickness({{0, 0}});
   plainForce.variable = kmaC_ThicknessBehavior::Force;
-  plainForce.contactArea = plainArea;
+  plainForce.contactArea = Plain<kmaC_ContactArea>({{0.5, 1}});
 
   ExpectTexts({
       {DeckText(oif_GasketThicknessBehavior(full)),
@@ -465,18 +446,13 @@
   kmaC_Material material;
   material.density = Dependent<kmaC_Density>({{7800}});
   material.elastic = Elastic(kmaC_Elastic::Isotropic, {{200, 0.3}});
-  kmaC_TransShearElastic shear;
+  auto shear = Plain<kmaC_TransShearElastic>({{3, 1}});
   shear.variable = 1;
   shear.dependencies = 1;
-  shear.table = Table({{3, 1}});
   material.transShearElastic = shear;
   material.thicknessBehavior = Thickness({{0, 0}});
-  kmaC_MembraneElastic membrane;
-  membrane.table = Table({{1000, 0.3}});
-  material.membraneElastic = membrane;
-  kmaC_Creep creep;
-  creep.table = Table({{1, 2, 3}});
-  material.creep = creep;
+  material.membraneElastic = Plain<kmaC_MembraneElastic>({{1000, 0.3}});
+  material.creep = Plain<kmaC_Creep>({{1, 2, 3}});
   // The name stands as it is, unlike that of a "*Material".
   EXPECT_EQ(DeckText(oif_GasketBehavior("Seal 1", material)), R"(*Gasket behavior, name=Seal 1
 *Creep
